When a window is hidden and later shown again, it does not come back where the person left it: the window manager places it afresh. While it is hidden, the position that `normal_bounds` gives is not reliably its last one either. On displays where positions work, a window hidden from its normal state should return to its old place, and `normal_bounds` should report that place in the meantime. A `set_position` call made while the window is hidden should win over the old place. If the old place is no longer on any monitor, placement stays with the window manager.

`hide_window` calls `gtk_widget_hide` and sets the skip-taskbar hint, and its comment says that `show_window` undoes both steps. That holds for visibility and for the hint, but not for the window's place. Hiding a GTK 3 toplevel withdraws it from the window manager, which treats the next map as a new window and runs its placement policy again. `show_window` does nothing about this. It sets the startup id, clears the hint, shows the window and presents it, and at no point asks for a position.

`normal_bounds` has a related weakness. It returns an empty value only for a full-screen, maximized or iconified window, so a hidden window passes that check. It then asks `gtk_window_get_position`, which has no frame on screen to measure when the window is unmapped. The answer need not be the last place the person saw. The app's set-up code calls `normal_bounds` and also restores positions at start, so a read taken while the window is hidden can probably end up in the saved bounds.

Take a 1000 by 700 window at 300, 200 on a single 1920 by 1080 monitor. Under the present lines, `hide_window` records nothing and `show_window` requests no position, so the window lands wherever the window manager chooses. With the new lines, `keep_place` stores the point 300, 200 before the hide. `normal_bounds` then gives x 300 and y 200 while the window is away, and `show_window` moves it back to 300, 200.

The place has to be read before `gtk_widget_hide`, because afterwards there is nothing dependable to read. I attach it to the window as object data with a free function, the way the file already attaches `Listed` data. The place then disappears with its window. A map in the shell would need cleaning up on destroy, and `hide_window` and `show_window` are handed a `GtkWidget*` but no `Shell`, so they could reach such a map only through the window's attached data or by a signature change that every caller would feel.

Another option is to avoid the withdrawal altogether, for instance by iconifying the window instead of hiding it. That changes what hiding means: the main window is meant to go away to the menu-bar item, not to sit minimized. Recording the place on each configure event would also work, but only for windows that have those handlers, and it does more work than a single read at the moment of hiding.

On the way back, `show_window` asks for the place twice, once before `gtk_widget_show` and once after. The first request lets a window manager that honours initial positions map the window in the right spot straight away. Many window managers ignore initial positions but accept a move once the window is mapped, and the second request serves them. Either request alone would leave one of these groups with a visible jump or a wrong place.

Only a window in its normal state has a place worth keeping. The position of a maximized or full-screen window is that of its enlarged frame, and restoring it later would be wrong. `normal_bounds` already tests for exactly these states, so I move the test into `in_normal_state` and use it in both functions. `keep_place` first drops whatever was kept earlier, so a window hidden while maximized carries no stale point from a previous round. It then behaves as it does today.

Repeated calls need care. A second `hide_window` on a hidden window must not replace the good point with an unreliable reading, so `keep_place` returns at once when the window is not visible. Conversely, `show_window` on a visible window must not drag it anywhere, so `kept_place` gives nothing for a visible window, and `take_place` discards any leftover data. The same check makes `normal_bounds` fall back to GTK's own reading whenever the window is visible.

`set_position` can also be called while the window is hidden. Without attention to that, the caller's request would be overridden on the next show by the older kept point. So `set_position` overwrites the kept point when there is one, and still calls `gtk_window_move` as before. If the window above is hidden at 300, 200 and then receives `set_position` with 40 and 60.4, the kept point becomes 40, 60. `normal_bounds` reports that, and the next show goes there.

A monitor may be unplugged while the window is hidden. Suppose the window was kept at 2100, 150 on a second monitor starting at x 1920, and only the first 1920 by 1080 monitor remains. Moving it back blindly would put it out of reach. `on_a_monitor` compares the window's rectangle with each area from `monitors`. Since 2100 is not less than 1920, nothing overlaps, `take_place` returns nothing, and the window manager places the window as it does now. A window hanging slightly off the left edge still overlaps and is restored exactly.

Wayland lets no client read or choose a position, so `keep_place` stores nothing when `positions_work` is false, and the reading in `normal_bounds` stays as it is there. I leave the size alone: the problem concerns the position, and the size calls in `normal_bounds` keep their present behaviour. Windows that were never visible have no kept point either, so a position set before the first show still reaches GTK exactly as today.

A test on an X11 display should move a shown window, hide it, check the x and y from `normal_bounds`, show it again and check the position once events have settled. Further cases should hide twice in a row, call `set_position` between hide and show, and show a window that is already visible, which must not move it. The maximized case deserves a check that no point survives from an earlier hide. The missing monitor is harder to stage, so a manual check probably has to cover it.

@@ -4,7 +4,8 @@
  * shell.early_views, and create_window takes it from there or else creates and loads one itself.
  * Windows are entered in shell.windows by label, and their destroy handlers take them out again.
  * Those handlers reach the shell through a plain pointer in data attached to the window, so the
- * shell must outlive its windows.
+ * shell must outlive its windows. A window hidden here carries its place the same way, so that it
+ * comes back where it was.
  */
 #include "platform/windows.hpp"
 
@@ -65,6 +66,55 @@
 }
 
 void free_listed(gpointer data) { delete static_cast<Listed*>(data); }
+
+// Whether the window's present size and place are its normal ones.
+bool in_normal_state(GdkWindow* surface) {
+  const GdkWindowState state = gdk_window_get_state(surface);
+  return !(state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED));
+}
+
+void free_place(gpointer data) { delete static_cast<GdkPoint*>(data); }
+
+// The place a hidden window goes back to, its "tovra-place" data; nothing for a visible window,
+// which has its place on screen.
+GdkPoint* kept_place(GtkWidget* window) {
+  if (gtk_widget_get_visible(window)) return nullptr;
+  return static_cast<GdkPoint*>(g_object_get_data(G_OBJECT(window), "tovra-place"));
+}
+
+// Must come before the window is hidden: GTK cannot tell the place afterwards.
+void keep_place(GtkWidget* window) {
+  // Hidden already: what was kept then still holds.
+  if (!gtk_widget_get_visible(window)) return;
+  g_object_set_data(G_OBJECT(window), "tovra-place", nullptr);
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || !in_normal_state(surface) || !positions_work(window)) return;
+  auto* place = new GdkPoint{};
+  gtk_window_get_position(GTK_WINDOW(window), &place->x, &place->y);
+  g_object_set_data_full(G_OBJECT(window), "tovra-place", place, free_place);
+}
+
+// Whether any part of the window would be on a monitor at that place.
+bool on_a_monitor(GtkWidget* window, const GdkPoint& place) {
+  gint width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  const auto areas = monitors(window);
+  if (!areas) return false;
+  for (const MonitorArea& area : *areas) {
+    if (place.x < area.x + area.width && place.x + width > area.x && place.y < area.y + area.height &&
+        place.y + height > area.y)
+      return true;
+  }
+  return false;
+}
+
+// The kept place, no longer kept; nothing when its monitor has gone since.
+std::optional<GdkPoint> take_place(GtkWidget* window) {
+  std::optional<GdkPoint> place;
+  if (const GdkPoint* kept = kept_place(window); kept && on_a_monitor(window, *kept)) place = *kept;
+  g_object_set_data(G_OBJECT(window), "tovra-place", nullptr);
+  return place;
+}
 
 }  // namespace
 
@@ -163,14 +213,21 @@
   // Comes before presenting, so that the request for focus goes out under this token.
   if (!activation.empty()) gtk_window_set_startup_id(GTK_WINDOW(window), activation.c_str());
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), FALSE);
+  // Asked for twice: some window managers take a place only before the window appears without a
+  // jump, and many heed it only once the window is there.
+  const std::optional<GdkPoint> place = take_place(window);
+  if (place) gtk_window_move(GTK_WINDOW(window), place->x, place->y);
   gtk_widget_show(window);
+  if (place) gtk_window_move(GTK_WINDOW(window), place->x, place->y);
   gtk_window_present(GTK_WINDOW(window));
   return {};
 }
 
-// The window and its page stay alive; show_window undoes both steps.
+// The window and its page stay alive; show_window undoes both steps. The window manager forgets a
+// hidden window's place, so it is kept here for show_window.
 std::expected<void, std::string> hide_window(GtkWidget* window) {
   if (!window) return std::unexpected(std::string("there is no window"));
+  keep_place(window);
   gtk_widget_hide(window);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
   return {};
@@ -182,12 +239,15 @@
   if (!window) return std::unexpected(std::string("there is no window"));
   GdkWindow* surface = gtk_widget_get_window(window);
   if (!surface) return std::unexpected(std::string("the window is not realized"));
-  const GdkWindowState state = gdk_window_get_state(surface);
-  if (state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED))
-    return std::optional<window_state::Bounds>();
+  if (!in_normal_state(surface)) return std::optional<window_state::Bounds>();
   // GTK 3 reports logical units already.
   gint x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  // For a hidden window GTK's answer need not be its last place.
+  if (const GdkPoint* kept = kept_place(window)) {
+    x = kept->x;
+    y = kept->y;
+  }
   gtk_window_get_size(GTK_WINDOW(window), &width, &height);
   return window_state::Bounds{double(x), double(y), double(width), double(height)};
 }
@@ -236,7 +296,10 @@
 }
 
 void set_position(GtkWidget* window, double x, double y) {
-  gtk_window_move(GTK_WINDOW(window), static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  const GdkPoint place{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+  // A hidden window is to come back here, not where it was hidden.
+  if (GdkPoint* kept = kept_place(window)) *kept = place;
+  gtk_window_move(GTK_WINDOW(window), place.x, place.y);
 }
 
 // Wayland does not let a client read or set its windows' place, so there the position from
